Playback arithmetic is not equally safe in the two playback modes. File playback works out its next frame in 64 bits, while board playback, the buffer lookup and the mark limits add in plain int, so values near the limits of int overflow. The locked file step can also exceed an int after a very long tick. In addition, the rule that keeps the in and out marks apart is written twice, for the button and for typed text. Make these calculations safe at the limits of int, with one shared mark rule. Results that fit an int today must stay exactly the same.

NextPlayFrame and NextFileFrame answer the same first question: which frame lies step frames on from current in the direction of play. They answer it with different arithmetic. NextFileFrame widens to int64_t, and its comment says this is done so that current + step cannot overflow near INT_MAX. NextPlayFrame computes current - step or current + step in plain int, and only afterwards compares the result with first and last.

That order is what makes the int version wrong at the limits. The comparison exists to detect that the step has left the range, but signed overflow is undefined behaviour, and it happens before the comparison runs. A sum that has wrapped to the other sign no longer looks as if it passed the end, so the check can miss exactly the case it is there for.

Take a forwards tick without loop, with current 2147483645, step 5, first 1 and last 2147483647. The true sum is 2147483650. Under the present lines it overflows, and on usual hardware it becomes -2147483646. This is not greater than last, so the tick returns that negative frame and playback carries on. With a 64-bit sum, 2147483650 is greater than last, so the tick returns frame 2147483647 with Stop set to true.

The same weakness exists in smaller form elsewhere. FrameToBuffer adds TriggerBuffer and frame as ints and then applies its single wrap to the result. ButtonMark and TypedMark compute subEnd - 1 and subBegin + 1 as ints, and these have no valid result when subEnd is INT_MIN or subBegin is INT_MAX. Real recordings are probably nowhere near these values, but these functions take any int, and one of them is already written to cope with that.

The two mark functions also have a maintenance problem. ButtonMark writes the rule as current < subEnd ? current : subEnd - 1, while TypedMark writes it as value >= subEnd followed by an assignment. The two forms are equivalent, but a reader has to work that out. If someone later asks for a different minimum gap between the marks, it is easy to change one form and forget the other.

I therefore put three small helpers in an unnamed namespace at the top. StepFrame gives the 64-bit stepped frame for both timers, KeepMarksApart holds the mark rule, and ClampToInt brings a 64-bit result back to the nearest int. They stay local because no other file needs them, and the public signatures and result structs keep their int fields.

I considered merging the two tick functions completely, and decided against it. NextPlayFrame treats last as a frame that can be shown and reacts only when f passes an end, whereas NextFileFrame already stops when f reaches first or end. The file tick also has its marks and a three-way timer result. One function covering both would need so many switches that it would be harder to read than two functions sharing a step. A comment in NextFileFrame states the difference between reaching and passing an end.

Clamping the sum inside StepFrame would be simpler, but it would be wrong. With last at INT_MAX, a clamped sum would equal last, the f > last test would be false, and the tick would report that playback continues. The comparison has to see the unclamped value. In NextPlayFrame a frame that has not passed the end lies between current and that end, provided that step is not negative, so converting it to int is then safe. The play steps are probably always positive, which still has to be checked at the callers.

For ordinary values the rewritten NextPlayFrame must give what it gives now. Going backwards from 3 by 5 with first 1, f is -2 in both versions. With loop the result is last with Stop false, and without loop it is 1 with Stop true. Naming the stopping end and the wrapping end separately replaces the two mirrored return lines, and the direction is then decided in one visible way.

In FrameToBuffer the wrap has to work on the full sum, and only the two returned fields are clamped. With TriggerBuffer 90, frame 20 and segment 1..100 of 100 buffers, the result is still unwrapped 110 and buffer 10. I leave the limit of one wrap alone, because the comment there states it as intended. Playback and saving both depend on this mapping, so a different buffer for a normal frame would show or save the wrong picture.

KeepMarksApart leaves one case that cannot be solved. If subEnd is INT_MIN, there is no int below it, so the in mark ends up on the same frame. The comment says so instead of claiming that the marks never meet under any input. For ordinary marks nothing moves: an in mark of 60 against subEnd 50 becomes 49 from the button and from typed text alike. TypedMark still checks begin and end before it applies the rule, so the out-of-range message keeps its precedence.

FileLockStep has a related gap in the other direction. Its elapsedMs is 64-bit, but RoundHalfEven returns an int, so 5000000000 ms at an interval of 1 ms asks for a step that no int can hold. Limiting the quotient to INT_MAX before rounding gives a defined answer. The documented example is untouched: elapsed 100 with interval 40 still gives 2.5, which rounds to 2.

Tests should pin the near-limit cases that are undefined today: the forwards tick above, its backwards mirror near INT_MIN, and both again with loop. I would also run the same mark cases through ButtonMark and TypedMark and require equal values, with the mark below, on and beyond the other mark. For FrameToBuffer, a sum just above INT_MAX should give an unwrapped value of INT_MAX and a buffer computed from the true sum. The existing playback tests should pass without modification, since they describe the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic and formatting for playback. It maps frames to ring buffers, formats the frame,
  * time and size read-outs, and works out the next frame of each timer tick. All state comes in as
- * arguments and none is kept, so callers may use these functions in any order.
+ * arguments and none is kept, so callers may use these functions in any order. Sums of frame
+ * numbers and steps are taken in 64 bits, since they need not fit an int.
  */
 #include "PlaybackMath.h"
 
@@ -15,14 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The int nearest to a 64-bit result: only a value that does not fit an int is changed.
+int ClampToInt(int64_t value) {
+    return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(value, INT_MAX)));
+}
+
+// The frame `step` frames on from `current` in the direction of play, not yet held to any range.
+// Example: current 2147483645 and step 5 give 2147483650, which is past the highest int.
+int64_t StepFrame(int current, int step, bool backwards) {
+    return backwards ? int64_t(current) - step : int64_t(current) + step;
+}
+
+// In is capped at subEnd - 1 and out is raised to at least subBegin + 1, so the two marks never
+// meet, except at the limits of int, where there is no frame beyond the other mark.
+int KeepMarksApart(bool in, int mark, int subBegin, int subEnd) {
+    if (in) return mark < subEnd ? mark : ClampToInt(int64_t(subEnd) - 1);
+    return mark > subBegin ? mark : ClampToInt(int64_t(subBegin) + 1);
+}
+
+} // namespace
+
 TFrameBuffer FrameToBuffer(const TMemSegment& s, int bufferCount, int frame) {
     // Example: TriggerBuffer 90, frame 20, segment 1..100 of 100 buffers gives unwrapped 110 and
     // buffer 10. At most one wrap is applied in either direction.
-    const int unwrapped = s.TriggerBuffer + frame;
-    int buffer = unwrapped;
+    const int64_t unwrapped = int64_t(s.TriggerBuffer) + frame;
+    int64_t buffer = unwrapped;
     if (buffer > s.EndBuffer) buffer -= bufferCount;
     if (buffer < s.StartBuffer) buffer += bufferCount;
-    return {unwrapped, buffer};
+    // The wrap works on the full sum; only the two results are brought back to int.
+    return {ClampToInt(unwrapped), ClampToInt(buffer)};
 }
 
 std::string FrameNumberText(int frame) {
@@ -57,19 +81,20 @@
 }
 
 TPlayTick NextPlayFrame(int current, int step, bool backwards, bool loop, int first, int last) {
-    const int f = backwards ? current - step : current + step;
+    // Compared before it is narrowed, so a step beyond the int range still counts as passed.
+    const int64_t f = StepFrame(current, step, backwards);
+    const bool passed = backwards ? f < first : f > last;
+    // With a step of 0 or more, f lies between current and the end ahead, so it fits an int.
+    if (!passed) return {int(f), false};
     // Example: backwards from 3 by 5 with first 1 gives -2. With loop it wraps to last and keeps
     // playing; without loop it stops at 1.
-    if (backwards && f < first) return {loop ? last : first, !loop};
-    if (!backwards && f > last) return {loop ? first : last, !loop};
-    return {f, false};
+    const int stopAt = backwards ? first : last;
+    const int wrapTo = backwards ? last : first;
+    return {loop ? wrapTo : stopAt, !loop};
 }
 
 int ButtonMark(bool in, int current, int subBegin, int subEnd) {
-    // In is capped at subEnd - 1 and out is raised to at least subBegin + 1, so the two marks
-    // never meet.
-    if (in) return current < subEnd ? current : subEnd - 1;
-    return subBegin < current ? current : subBegin + 1;
+    return KeepMarksApart(in, current, subBegin, subEnd);
 }
 
 TTypedMark TypedMark(bool in, const std::string& text, int begin, int end, int subBegin,
@@ -85,24 +110,15 @@
         return {0, "'" + text + "' is not a valid integer value", false};
     // The range is checked on the long long before it is narrowed to int.
     if (v < begin || v > end) return {0, "Frame number out of range.", true};
-    int value = static_cast<int>(v);
-    if (in && value >= subEnd) value = subEnd - 1;
-    if (!in && value <= subBegin) value = subBegin + 1;
-    return {value, "", false};
+    return {KeepMarksApart(in, static_cast<int>(v), subBegin, subEnd), "", false};
 }
 
 TFileTick NextFileFrame(int current, int step, bool backwards, bool loop, int first, int end,
                         int subBegin, int subEnd) {
-    // 64-bit, so current + step cannot overflow near INT_MAX.
-    int64_t f = int64_t(current) + (backwards ? -int64_t(step) : int64_t(step));
-    bool stop = false;
-    if (!backwards && f >= end) {
-        stop = true;
-        f = end;
-    } else if (backwards && f <= first) {
-        stop = true;
-        f = first;
-    }
+    int64_t f = StepFrame(current, step, backwards);
+    // Reaching an end stops here, not only passing it as in NextPlayFrame.
+    bool stop = backwards ? f <= first : f >= end;
+    if (stop) f = backwards ? first : end;
     // With loop, the wrap at the marks comes after the clamp to the input's ends, so a looping
     // tick never stops.
     if (loop) {
@@ -123,5 +139,7 @@
     // This also guards both divisions. With step 2 and interval 40, elapsed 50 exceeds 20 and
     // gives round(1.25) = 1; elapsed 100 gives 2.5, rounded to even, 2.
     if (intervalMs <= 0 || step <= 0 || double(elapsedMs) <= double(intervalMs) / step) return step;
-    return std::max(1, RoundHalfEven(double(elapsedMs) / intervalMs));
+    // A 64-bit time can hold more intervals than an int can count; the step is then INT_MAX.
+    const double intervals = std::min(double(elapsedMs) / intervalMs, double(INT_MAX));
+    return std::max(1, RoundHalfEven(intervals));
 }
